WindowHost::frame() is hard to follow because one body holds the frame pacing, the vertical sync check, the script catch-up and the drawing. The surrounding code also repeats itself. The conversion of performance counter ticks to seconds is spelled out four times, and both the steps that put a drawn picture on the screen and the reset of pointer and keyboard input exist twice. Please give each of these a single home, so that frame() reads as a short sequence and a later timing fix cannot miss a copy. Timing, script behaviour and what is drawn must stay exactly as they are.

The part of frame() that needs attention runs from the minimized branch to the point where the game has advanced. In that stretch it reads the performance counter, watches for a display driver that ignores vertical sync, decides whether to wait, notices a relaunched scene, and then advances the game in one of two quite different ways. Each piece is reasonable, but they share the mutable locals now and dt, so a reader has to carry both through the whole stretch to know what dt means at any point.

The variable dt is the worst of it. It begins as the real time since last_, becomes maxDt for an unpaced script, may be measured again after a wait, and finally becomes the game time that was run. The last meaning is the one returned and passed to input_.tick(). One name for two quantities, real time and game time, is an easy way to introduce a bug when somebody adjusts the pacing.

The tick conversion is the most literal repetition. The minimized branch divides a counter difference by SDL_GetPerformanceFrequency() with two casts, waitUntil() does the same through a local freq, and the pacing code does it twice more with its own freq. I want one small function that takes two counter readings and returns seconds. Passing both readings, instead of reading the counter inside, matters because the pacing code needs the exact value of now that it later stores in last_. If the function read the counter itself, the time between its reading and the stored one would belong to no frame.

Then there is the end of a picture. present() and the tail of frame() both call renderer_.endFrame(), SDL_RenderPresent() and redraw_.presented(), in that order. The three belong together: RedrawTracker compares each frame with the state last marked as presented, so a path that presented without marking it would ask for a redraw again on the next frame. I put them in showDrawn(). The assignment to last_ stays in present(), because frame() sets last_ in its pacing step and must not move it after drawing.

The input reset is the third pair. restart() and the scene check in frame() both call input_.reset() and then keys_.reset(). Both objects keep pointers to controls, which their headers state, so resetting only one of them would be a real mistake. forgetInput() makes the pair a single operation. In restart() it still runs before game_.restart(), and in frame() it still runs before the game advances.

For the pacing itself I move the block into pace(), which returns the elapsed real seconds and updates last_. It needs only maxDt and whether a script is playing, because the number of script frames has no influence on how long to wait. A bool parameter says that more honestly than passing scriptFrames and comparing it with zero in several places. The one comparison that reads scriptFrames == 0 becomes !scripted. That would differ only for a negative count, which makes no sense for a number of frames.

Advancing the game becomes runGame(), which takes the elapsed time and returns the game time it ran. The script branch returns early with steps * maxDt, and free play falls through to the clamped value. With that, frame() has elapsed for real time and a const dt for game time, and neither is reassigned. The rest of frame() keeps using dt as it does now, including the early return when nothing needs drawing.

I considered folding pace() and runGame() into one function, since both distinguish scripts from free play. The scene check sits between them, though, and its position matters: the input must be reset after the wait and before the game runs a frame. A combined function would have to swallow that check too, and would end up nearly as mixed as the present body. Two functions with the check between them keep the order visible in frame().

Splitting into a scripted frame and a free frame is another option the code suggests. I decide against it because the vertical sync detection, the update of last_, the input validation and the redraw decision are common to both modes. Separate paths would create more duplication than the one branch they avoid.

A free-play example shows that the numbers hold. Take maxDt as 0.1 and a stall of 0.25 seconds since last_. Today the elapsed time exceeds the target of 1.0 / refresh_, so no wait happens, and std::min over 0.25, kMaxFrame and maxDt gives 0.1. The game runs one frame of 0.1 and dt is 0.1. In the new form pace() returns 0.25, runGame() takes the same minimum, runs the same single frame and returns 0.1.

For a paced script, take maxDt as 1/60, scriptFrames as 30, lag_ as 0 and an elapsed time of 0.04 seconds. Today lag_ becomes 0.04, the division by maxDt gives 2.4, and the cast and clamp give 2 steps. Two frames run, lag_ drops to about 0.0067, and dt becomes about 0.0333. runGame() performs the same arithmetic on the same members in the same order, so it leaves the same remainder and returns the same value. That matters because the header promises that waiting in a script uses the same whole frames as the headless driver.

The unpaced script deserves its own look. There dt is forced to maxDt without any wait, yet last_ still takes the counter reading made at the top of the block. pace() keeps that: it returns maxDt in this case and assigns last_ at its single exit. Its comment says so, because a function described simply as returning the elapsed time would be wrong for that mode. The vertical sync counter also still updates before the choice of whether to wait.

The minimized branch stays where it is, ahead of the pacing. It passes the time since last_ to game_.passInBackground(), waits up to 100 milliseconds for an event, takes a new reading and returns 0. Only the conversion in its first call changes. Routing it through pace() would be wrong, since the time spent minimized must not count as a fast or slow frame, nor be held to the display's rate.

No caller has to change: frame() keeps its signature, and the new functions are private members apart from the free conversion function beside kMaxFrame. A useful check is a script that waits for fractional times and takes shots, played both paced and with unpaced_ set; the text output and the pictures should match what the present code gives. A second check would restart from a script while a control is held and confirm that nothing stays pressed afterwards. Free-play pacing depends on a real display, so I would verify by hand that the frame rate is steady and that a click still ends the wait early.

@@ -37,6 +37,11 @@
 
 constexpr double kMaxFrame =
     0.1;  // a stall (a dragged window, a debugger) is not a leap in game time
+
+// The seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // The keys the game knows, as the platform's key handler names them.
 Key keyOf(SDL_Keycode key) {
@@ -250,8 +255,7 @@
     last_ = SDL_GetPerformanceCounter();
   }
   void restart() override {
-    input_.reset();
-    keys_.reset();
+    forgetInput();
     game_.restart();
   }
   bool shot(const std::string& file, std::string& reason) override;
@@ -275,9 +279,7 @@
   void present() {
     redraw_.changed(drawState());
     draw();
-    renderer_.endFrame();
-    SDL_RenderPresent(sdl_);
-    redraw_.presented();
+    showDrawn();
     last_ = SDL_GetPerformanceCounter();
   }
 
@@ -291,6 +293,16 @@
   void draw();
   std::uint64_t drawState() const;
   void waitUntil(Uint64 from, double seconds, bool wakeOnEvent);
+  // Waits until the next frame is due. Returns the real time since the last one,
+  // or `maxDt` for a script whose frames run back to back.
+  double pace(double maxDt, bool scripted);
+  // Runs the game for `elapsed` seconds of real time, within the limits frame()
+  // was given. Returns the game time it ran.
+  double runGame(double elapsed, double maxDt, int scriptFrames);
+  // Puts the picture just drawn on the screen.
+  void showDrawn();
+  // Drops every control the pointer and the keys hold on to.
+  void forgetInput();
   void syncTextInput();
   // Fills the screen or leaves it as the stored choice says (F11, Alt+Enter and
   // the settings' switch change it; a new start restores it).
@@ -549,8 +561,7 @@
 
 // Sleeps until `seconds` after `from`; free play wakes at once for an event.
 void WindowHost::waitUntil(Uint64 from, double seconds, bool wakeOnEvent) {
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double left = seconds - static_cast<double>(SDL_GetPerformanceCounter() - from) / freq;
+  const double left = seconds - secondsBetween(from, SDL_GetPerformanceCounter());
   if (left <= 0) return;
   const auto ms = static_cast<int>(left * 1000.0);
   if (wakeOnEvent) {
@@ -567,53 +578,20 @@
   if (minimized_) {
     // Nothing is seen and the game is in the background: wait for the window.
     // Only the device's clock runs on, so a reminder can come due meanwhile.
-    game_.passInBackground(static_cast<double>(SDL_GetPerformanceCounter() - last_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency()));
+    game_.passInBackground(secondsBetween(last_, SDL_GetPerformanceCounter()));
     SDL_WaitEventTimeout(nullptr, 100);
     last_ = SDL_GetPerformanceCounter();
     return 0;
   }
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 now = SDL_GetPerformanceCounter();
-  double dt = static_cast<double>(now - last_) / freq;
-  if (vsync_) {
-    // Some drivers accept vertical sync and still present at once: notice it.
-    fastFrames_ = dt < 0.5 / refresh_ ? fastFrames_ + 1 : 0;
-    if (fastFrames_ > 30) vsync_ = false;
-  }
-  if (scriptFrames > 0 && unpaced_) {
-    dt = maxDt;
-  } else if (!vsync_ || scriptFrames > 0 || !presentedLast_) {
-    // No vertical sync (software or offscreen drawing, or nothing presented last
-    // frame), or a script's fixed frames: hold to the display's rate, or to the
-    // script's. Played freely, an event (a click, a key) ends the wait early.
-    const double target = scriptFrames > 0 ? maxDt : 1.0 / refresh_;
-    if (dt < target) {
-      waitUntil(last_, target, scriptFrames == 0);
-      now = SDL_GetPerformanceCounter();
-      dt = static_cast<double>(now - last_) / freq;
-    }
-  }
-  last_ = now;
+  const double elapsed = pace(maxDt, scriptFrames > 0);
 
   // A relaunch (an imported save) may build its scene where the old one stood.
   if (game_.runtime().scene() != scene_ || game_.launches() != launches_) {
     scene_ = game_.runtime().scene();
     launches_ = game_.launches();
-    input_.reset();
-    keys_.reset();
-  }
-  if (scriptFrames > 0) {
-    // Catch up with real time when drawing is slow, a few frames at most.
-    lag_ = std::min(lag_ + dt, kMaxFrame);
-    const int steps = std::clamp(static_cast<int>(lag_ / maxDt), 1, scriptFrames);
-    lag_ = std::max(0.0, lag_ - steps * maxDt);
-    for (int i = 0; i < steps; ++i) game_.frame(static_cast<float>(maxDt));
-    dt = steps * maxDt;
-  } else {
-    dt = std::min({dt, kMaxFrame, maxDt});
-    game_.frame(static_cast<float>(dt));
-  }
+    forgetInput();
+  }
+  const double dt = runGame(elapsed, maxDt, scriptFrames);
   if (ViewObject* r = root()) {
     input_.validate(*r);
     audio_.syncLoops(*r);
@@ -632,10 +610,58 @@
   if (ViewObject* r = root(); r != nullptr && (prefetchPending_ || ++drawnFrames_ % 30 == 0)) {
     prefetchPending_ = renderer_.prefetch(*r, 0.004);
   }
+  showDrawn();
+  return dt;
+}
+
+double WindowHost::pace(double maxDt, bool scripted) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  double elapsed = secondsBetween(last_, now);
+  if (vsync_) {
+    // Some drivers accept vertical sync and still present at once: notice it.
+    fastFrames_ = elapsed < 0.5 / refresh_ ? fastFrames_ + 1 : 0;
+    if (fastFrames_ > 30) vsync_ = false;
+  }
+  if (scripted && unpaced_) {
+    elapsed = maxDt;
+  } else if (!vsync_ || scripted || !presentedLast_) {
+    // No vertical sync (software or offscreen drawing, or nothing presented last
+    // frame), or a script's fixed frames: hold to the display's rate, or to the
+    // script's. Played freely, an event (a click, a key) ends the wait early.
+    const double target = scripted ? maxDt : 1.0 / refresh_;
+    if (elapsed < target) {
+      waitUntil(last_, target, !scripted);
+      now = SDL_GetPerformanceCounter();
+      elapsed = secondsBetween(last_, now);
+    }
+  }
+  last_ = now;
+  return elapsed;
+}
+
+double WindowHost::runGame(double elapsed, double maxDt, int scriptFrames) {
+  if (scriptFrames > 0) {
+    // Catch up with real time when drawing is slow, a few frames at most.
+    lag_ = std::min(lag_ + elapsed, kMaxFrame);
+    const int steps = std::clamp(static_cast<int>(lag_ / maxDt), 1, scriptFrames);
+    lag_ = std::max(0.0, lag_ - steps * maxDt);
+    for (int i = 0; i < steps; ++i) game_.frame(static_cast<float>(maxDt));
+    return steps * maxDt;
+  }
+  const double dt = std::min({elapsed, kMaxFrame, maxDt});
+  game_.frame(static_cast<float>(dt));
+  return dt;
+}
+
+void WindowHost::showDrawn() {
   renderer_.endFrame();
   SDL_RenderPresent(sdl_);
   redraw_.presented();
-  return dt;
+}
+
+void WindowHost::forgetInput() {
+  input_.reset();
+  keys_.reset();
 }
 
 bool WindowHost::shot(const std::string& file, std::string& reason) {
